The head-tracking menu test does not clean up reliably. It restores the environment only when it reaches its last lines, and even then it unsets XDG_CONFIG_HOME instead of giving back the caller's value. Its settings folder has a fixed name, so two runs at once can delete each other's settings. When a menu entry is missing, the test carries on and reports follow-on failures that hide the cause. However the test function returns, the previous environment should be back and the folder gone. Runs should not share a folder, and a missing entry should stop the test.

The test sets XDG_CONFIG_HOME to a folder under the temporary directory, stores a default port there, and undoes both in its last two statements. Those statements run only if control gets that far. ASSERT_TRUE on WriteUserSetting comes after the setenv, and a failed ASSERT returns from the test function. In that case the variable still points at the test's folder and the folder stays on disk. Any later test in the same process that reads user settings then reads them from the leftover folder.

The normal path has a fault too. The cleanup calls unsetenv, which is correct only if the variable was not set before. Suppose the process starts with XDG_CONFIG_HOME set to /srv/config. With the present lines, a fully passing test leaves the variable unset, so later code falls back to ~/.config. With the new lines the variable is /srv/config again after the test, and if it was unset at the start it is unset at the end.

The third weakness is the folder name. It is always ovra-head-tracking-menu-test, and the test begins with remove_all on it. If two processes run this test at the same time, the second one can delete the port setting that the first has just written. The first would then find no stored port and fail its comparison with the user's default. The port itself comes from FreeUdpPort, which exists so that tests opening ports can run side by side, so a shared folder defeats that intention.

The fourth weakness is in how Choose reports a missing item. It uses ASSERT_GE and ASSERT_NE, but a fatal assertion returns only from the function it stands in. If the axes list had no item containing "roll-pitch-yaw", Find would return -1, Choose would fail and return, and the test would go on to choose the smoothing. It would then also fail the check that the order is RollPitchYaw. That is a second failure with the same cause, and it tells the reader nothing new. The same happens at every other call, and for the first choice many of the checks that follow would fail.

These points belong together. Stopping at a missing entry means leaving the test early more often, and with cleanup at the bottom each early exit would leak the variable and the folder. So the cleanup has to hold on every return before the calls can be made to stop the test. I put it into a small class, OwnConfigFolder, whose constructor makes the folder and sets the variable, and whose destructor undoes both. A gtest fixture with SetUp and TearDown would also work, but it would turn the TEST into a TEST_F for the sake of one resource. A local object also lets me decide the order of destruction by where I declare it.

That order matters a little. Today the variable is unset and the folder removed while both editor rigs are still alive, because they are locals that close at the end of the function. I declare the folder object first, so it is destroyed last, and the rigs close while the environment is still the one they were built under. I see no sign that closing a rig reads the settings, but this order is right whether it does or not.

For the unique name I use mkdtemp, which creates the folder as it picks the name, so two processes cannot get the same one. It is POSIX, like the setenv and unsetenv already used here. A name built from the process id would need a separate creation step and could meet leftovers of an earlier run. The previous value has to be copied before setenv, because the pointer from getenv may not survive the change. A std::optional<std::string> keeps the difference between a variable that was unset and one that was set to an empty string.

Some edge cases need care. A constructor cannot use ASSERT macros, so if mkdtemp fails, the object leaves the environment alone and Path() is empty, and the test asserts on that before it writes anything. In that state the destructor does nothing, so it cannot unset a variable it never replaced. The removal uses the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test program.

For the calls to Choose, I wrap each one in ASSERT_NO_FATAL_FAILURE. The alternative is to have Choose return a bool and assert on that, but the helper's own messages already name the missing part, and the macro keeps them. With "roll-pitch-yaw" missing, the test would then report the failed ASSERT_GE in Choose and the macro's line at the call, and stop there. The smoothing choice and the order check would not run. The comment on Choose should say that callers are expected to do this.

The restoring behaviour deserves a check of its own, since the main test cannot look at the environment after its own locals are gone. Nesting two folder objects does it without assumptions about the caller's environment. While the inner one lives, the variable equals its path. After it is gone, the variable equals the outer path and the inner folder no longer exists. The expectations on settings, status and menu texts in the main test stay as they are.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "editor/EditorRig.h"
 #include "editor/HeadTrackingPanel.h"
@@ -22,8 +24,40 @@
   return -1;
 }
 
+// A new settings folder of our own, in force while this lives. However the
+// test returns, the XDG_CONFIG_HOME found before is back and the folder gone.
+class OwnConfigFolder {
+ public:
+  OwnConfigFolder() {
+    if (const char* found = std::getenv("XDG_CONFIG_HOME")) previous = found;
+    std::string name = (std::filesystem::temp_directory_path() / "ovra-head-tracking-menu-test-XXXXXX").string();
+    if (!mkdtemp(name.data())) return;
+    path = name;
+    setenv("XDG_CONFIG_HOME", path.c_str(), 1);
+  }
+  ~OwnConfigFolder() {
+    if (path.empty()) return;
+    if (previous) {
+      setenv("XDG_CONFIG_HOME", previous->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  OwnConfigFolder(const OwnConfigFolder&) = delete;
+  OwnConfigFolder& operator=(const OwnConfigFolder&) = delete;
+  // Empty when no folder could be made; the environment is then untouched.
+  const std::string& Path() const { return path; }
+
+ private:
+  std::string path;
+  std::optional<std::string> previous;
+};
+
 // Builds the menu afresh and chooses the item containing `part` in `which`
-// (the menu itself, or the sub-list of its item containing `sub`).
+// (the menu itself, or the sub-list of its item containing `sub`). A missing
+// item ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void Choose(HeadTrackingMenu& m, const std::string& part, const std::string& sub = "") {
   IPopupMenu menu;
   m.Build(menu);
@@ -40,11 +74,24 @@
   m.Chosen(target, 0, 0);
 }
 
+TEST(HeadTrackingMenu, OwnConfigFolderGivesBackWhatItReplaced) {
+  OwnConfigFolder outer;
+  ASSERT_FALSE(outer.Path().empty());
+  std::string innerPath;
+  {
+    OwnConfigFolder inner;
+    innerPath = inner.Path();
+    ASSERT_FALSE(innerPath.empty());
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), innerPath.c_str());
+  }
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), outer.Path().c_str());
+  EXPECT_FALSE(std::filesystem::exists(innerPath));
+}
+
 TEST(HeadTrackingMenu, EntriesChangeTheSettingsAndShowTheStatus) {
-  // A settings folder of our own, with a default port stored.
-  const std::filesystem::path config = std::filesystem::temp_directory_path() / "ovra-head-tracking-menu-test";
-  std::filesystem::remove_all(config);
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  // Declared first, so that it outlives the rigs; a default port is stored.
+  OwnConfigFolder config;
+  ASSERT_FALSE(config.Path().empty());
   const int port = test::FreeUdpPort();
   ASSERT_TRUE(WriteUserSetting("OvraTest", "head-tracking-port", std::to_string(port)));
 
@@ -56,7 +103,7 @@
   EXPECT_GE(Find(menu, "[  ] Head tracking"), 0);
   EXPECT_GE(Find(menu, "Head tracking is off"), 0);
 
-  Choose(m, "Head tracking (OSC");
+  ASSERT_NO_FATAL_FAILURE(Choose(m, "Head tracking (OSC"));
   tracking::TrackingSettings s = plugin.HeadTracking().Settings();
   EXPECT_TRUE(s.enabled);
   EXPECT_EQ(s.port, port);  // the user's default
@@ -66,31 +113,29 @@
   EXPECT_GE(Find(menu, "[x] Head tracking"), 0);
   EXPECT_GE(Find(menu, "127.0.0.1:" + std::to_string(port) + ", 0 poses received"), 0);
 
-  Choose(m, "Invert pitch", "axes");
-  Choose(m, "roll-pitch-yaw", "axes");
-  Choose(m, "50 ms", "smoothing");
+  ASSERT_NO_FATAL_FAILURE(Choose(m, "Invert pitch", "axes"));
+  ASSERT_NO_FATAL_FAILURE(Choose(m, "roll-pitch-yaw", "axes"));
+  ASSERT_NO_FATAL_FAILURE(Choose(m, "50 ms", "smoothing"));
   s = plugin.HeadTracking().Settings();
   EXPECT_TRUE(s.invertPitch);
   EXPECT_FALSE(s.invertYaw);
   EXPECT_EQ(s.order, tracking::RotationOrder::RollPitchYaw);
   EXPECT_EQ(s.smoothingMs, 50.0f);
-  Choose(m, "Invert pitch", "axes");
+  ASSERT_NO_FATAL_FAILURE(Choose(m, "Invert pitch", "axes"));
   EXPECT_FALSE(plugin.HeadTracking().Settings().invertPitch);
 
   // A second instance on the same port: the status says so, nothing breaks.
   test::EditorRig other;
   HeadTrackingMenu m2(other.Plugin(), other.Graphics(), "OvraTest");
-  Choose(m2, "Head tracking (OSC");
+  ASSERT_NO_FATAL_FAILURE(Choose(m2, "Head tracking (OSC"));
   EXPECT_EQ(other.Plugin().HeadTracking().Status(), tracking::TrackingStatus::Failed);
   menu.Clear();
   m2.Build(menu);
   EXPECT_GE(Find(menu, "is already in use"), 0);
 
-  Choose(m, "Head tracking (OSC");
+  ASSERT_NO_FATAL_FAILURE(Choose(m, "Head tracking (OSC"));
   EXPECT_FALSE(plugin.HeadTracking().Settings().enabled);
   EXPECT_EQ(plugin.HeadTracking().Status(), tracking::TrackingStatus::Off);
-  unsetenv("XDG_CONFIG_HOME");
-  std::filesystem::remove_all(config);
 }
 
 }  // namespace
